The point placement tests mostly count points and hardly look at where they end up. A ring that put its one point on a hole or on a cube far from the player could still satisfy the checks on the chance of a point and on the second point. I want these tests to tie points to the cubes that carry them, to show that each candidate beside or under the player can receive one, also across the seam and around holes, and to show that two points on different cubes both arrive at their item positions. Existing checks must stay.

The tests for the odds of a point and for the second point share one pattern: seed Utils, call Set, take the size of ActivePoints, compare that number, and clear the points. The number is the only thing they keep. Nothing in those loops asks which cube a point was put on, although that choice is half of what the ring decides when it places points.

A concrete input shows the gap. At speed 30 with the player in sector 0, the odds test expects three candidates and n equal to 3, and compares the number of active points with 1 or 0 depending on the replayed chance. If Set drew the chance correctly but always gave the point to cube 4, on the far side of the tube, the count would still be 1 for the seeds that hit, and the test would pass.

The information needed to close the gap is already used in one place. The test with two points on one cube reads the first two entries of cubeActiveAroundPlayer, because points go to the front of the shuffled candidate list. CubePlatform also has a point handle, which holds the point last placed on it during its fly-in. Together these let a test say which cube should have a point and then ask that cube whether it has it.

I want that knowledge in one helper instead of in a single test. Place clears earlier points, seeds the generator, sets a pattern and returns a Placement with the active points and the cubes at the front of the list. Building the pattern after seeding is safe, because Pattern passes no reference to Obstacle and therefore draws no random number. The draws that Set sees are the same as in the present loops.

Clearing at the start of Place, not at the end of each loop body, has a practical reason. A test that finds the layout it wants can stop and keep its points active while it steps frames. The search for two points on cube 2 needs exactly that, and today it gets it through an else branch that clears only the unwanted layouts. The pool also starts from its first copy again on each call, so points[0] is still the first point spawned.

The second helper, ExpectCarried, compares two sets: the points that the carrying cubes remember, and the points that are active. It also checks that each carrier has its renderer enabled, which rules out a point on a hole. Sets are the right form here, because I want to know that the pairing is complete without fixing which of two different cubes was served first.

One case needs special treatment. When both points land on one cube, the cube remembers only the later one, so the set of remembered points has one element while two points are active. The existing test already pins this with points[1], so ExpectCarried removes points[0] from the expected set when the two carriers are the same cube. Without that step, the test at speed 100.5 would fail on correct behaviour.

I considered finding the carrier by searching all cubes for the one whose point handle matches an active point. That is unreliable when a ring is reused over hundreds of seeds, since the pool hands out the same copies again and a cube may still hold a handle to a copy it received earlier. Starting from the front of the list avoids ambiguous matches. A stale handle could still hide a wrong cube at a late seed, but a ring that misplaces points consistently fails at its first hit, when no cube has an old handle yet.

For the second point I apply ExpectCarried only when there are two points. Above speed 100 a ring can also end up with a single point, and the present lines only give the share of rings with two. Pairs are what this test is about, so I leave the single case out. The bound of two points and the share near 0.6 stay as they are, and the result at exactly 100 is still zero doubles.

The odds test never goes above speed 90 and expects one point or none, so there every placement can go through ExpectCarried. With the example above, where the point always goes to cube 4, the first seed that hits gives a front entry that is cube 0, 1 or 7 and remembers no point. The remembered set then holds a null pointer, the expected set holds the active point, and the comparison fails.

A separate test should show that all the candidates can actually be served, since a ring that always used the same neighbour would still pass ExpectCarried. I let 200 seeds run per case and collect the indices of the carriers. In sector 7 at speed 30 the result must be 6, 7 and 0, which crosses the seam. In sector 0 at speed 100 with a hole under the player it must be 7 and 1, and with holes at 7, 0 and 1 it must be empty. Today no test states any of these results for the points themselves.

I compare the set of reached cubes and not their shares. With at most four list entries, 200 seeds are far more than enough to reach each cube at least once, so the check does not depend on a tolerance. The speeds in this test stay at 100 or below, which keeps it to one point per ring and lets it assert that bound as well. To turn cubes into indices I need a small IndexOf, and Candidates can use it too. A listed cube that does not belong to the ring then shows up as -1 instead of being silently dropped.

The test with two points on one cube shows that the first point is left behind. Its counterpart is missing: when the points are on different cubes, both should travel. The new test looks for such a seed at speed 150, notes the point each cube remembers, steps 2.1 seconds and compares each position with the cube's item position, within the same 1e-4 as the existing test. I read the handles before stepping, because a cube probably need not keep its handle once the fly-in is over.

The remaining loops gain from the same helper. The test of the first eleven rings keeps its totals and its hole at 4. In the test with missing cubes, the absence of points is checked only after ten seeds today, and with Place it can be checked for each seed, while the final check stays. The opening comment of the file should also say that points are followed to their cubes, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * leave the scene. Set takes an Obstacle, switches the cubes to match it, lists the active cubes
  * around the player in cubeActiveAroundPlayer and may spawn points on them. Speed, spawn count and
  * the player's sector come from the shared scene and steer that choice, so they are set before Set
- * is called. Random results are made repeatable by seeding Utils. The later tests move the tube's
+ * is called. Random results are made repeatable by seeding Utils. Points are followed to the cubes
+ * that carry them, which stand at the front of the shuffled list. The later tests move the tube's
  * pivot to find when a ring counts as behind.
  */
 #include <algorithm>
@@ -48,6 +49,14 @@
     return pattern;
 }
 
+// What one seeded Set put on a ring: the active points in the order they were spawned, and the
+// cubes that received them, taken from the front of the candidate list. A cube with two points is
+// there twice.
+struct Placement {
+    std::vector<GameObject*> points;
+    std::vector<CubePlatform*> carriers;
+};
+
 // Replays the draws of a ring's point placement: the shuffle of the candidates, then the chance.
 bool ReplayedChanceHits(std::uint32_t seed, int candidates, int n) {
     Utils::SetSeed(seed);
@@ -83,11 +92,42 @@
     // twice and the shuffled order doesn't matter.
     static std::multiset<int> Candidates(const PlatformParent& ring) {
         std::multiset<int> out;
-        for (CubePlatform* cube : ring.cubeActiveAroundPlayer) {
-            for (size_t k = 0; k < ring.CubePlatforms.size(); ++k)
-                if (ring.CubePlatforms[k].get() == cube) out.insert(static_cast<int>(k));
-        }
+        for (CubePlatform* cube : ring.cubeActiveAroundPlayer) out.insert(IndexOf(ring, cube));
         return out;
+    }
+    // The index of a cube in the ring, or -1 for a cube that isn't one of the ring's.
+    static int IndexOf(const PlatformParent& ring, const CubePlatform* cube) {
+        for (size_t k = 0; k < ring.CubePlatforms.size(); ++k)
+            if (ring.CubePlatforms[k].get() == cube) return static_cast<int>(k);
+        return -1;
+    }
+    // Sets a pattern with the given holes under a seed and reads back what was placed. Points of an
+    // earlier call are cleared first, so they can't be counted with the new ones and the pool hands
+    // out its copies from the first again. The new points stay active for the caller.
+    Placement Place(PlatformParent& ring, std::uint32_t seed, const std::vector<int>& holes = {}) {
+        scene->ClearPoints();
+        Utils::SetSeed(seed);
+        ring.Set(Pattern(holes));
+        Placement placed;
+        placed.points = scene->ActivePoints();
+        // Points go to the front of the shuffled candidate list, so its first entries tell which
+        // cubes received them.
+        const size_t count = std::min(placed.points.size(), ring.cubeActiveAroundPlayer.size());
+        for (size_t k = 0; k < count; ++k) placed.carriers.push_back(ring.cubeActiveAroundPlayer[k]);
+        return placed;
+    }
+    // Checks that the carriers are present cubes and that they remember the points placed.
+    static void ExpectCarried(const Placement& placed) {
+        ASSERT_EQ(placed.carriers.size(), placed.points.size());
+        std::set<GameObject*> remembered;
+        for (CubePlatform* cube : placed.carriers) {
+            EXPECT_TRUE(cube->m_renderer->enabled()) << "a point was placed on a hole";
+            remembered.insert(cube->point.get());
+        }
+        std::set<GameObject*> expected(placed.points.begin(), placed.points.end());
+        // A cube that received both points remembers only the later one.
+        if (placed.carriers.size() == 2 && placed.carriers[0] == placed.carriers[1]) expected.erase(placed.points[0]);
+        EXPECT_EQ(remembered, expected);
     }
 };
 
@@ -130,6 +170,34 @@
     }
 }
 
+TEST_F(PlatformParentTest, EachCandidateCarriesThePointUnderSomeSeed) {
+    struct Case {
+        int sector;
+        float speed;
+        std::vector<int> holes;
+        std::set<int> reached;
+    };
+    // The speeds stay at 100 or below, where a ring gets one point at most. A plain set is enough:
+    // the player's cube is listed twice at 100, but here it only matters that it is reached.
+    const Case cases[] = {
+        {0, 10.0f, {}, {7, 1}},     {7, 29.9f, {}, {6, 0}},  {7, 30.0f, {}, {6, 7, 0}},
+        {3, 100.0f, {}, {2, 3, 4}}, {0, 30.0f, {1}, {0, 7}}, {0, 100.0f, {0}, {7, 1}},
+        {0, 100.0f, {7, 0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector) + ", speed " + std::to_string(c.speed));
+        PlatformParent* ring = PointRing(c.sector, c.speed);
+        std::set<int> reached;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            const Placement placed = Place(*ring, seed, c.holes);
+            ASSERT_LE(placed.points.size(), 1u) << "seed " << seed;
+            ExpectCarried(placed);
+            for (CubePlatform* cube : placed.carriers) reached.insert(IndexOf(*ring, cube));
+        }
+        EXPECT_EQ(reached, c.reached);
+    }
+}
+
 TEST_F(PlatformParentTest, TheChanceOfAPointGrowsEveryThirtySpeed) {
     struct Case {
         float speed;
@@ -148,12 +216,10 @@
             // The replay goes first because it seeds and uses the generator itself. Setting the
             // same seed again then gives Set the same draws.
             const bool expected = ReplayedChanceHits(seed, c.candidates, c.n);
-            Utils::SetSeed(seed);
-            ring->Set(Pattern());
-            const size_t points = scene->ActivePoints().size();
-            ASSERT_EQ(points, expected ? 1u : 0u) << "seed " << seed;
+            const Placement placed = Place(*ring, seed);
+            ASSERT_EQ(placed.points.size(), expected ? 1u : 0u) << "seed " << seed;
+            ExpectCarried(placed);
             hits += expected;
-            scene->ClearPoints();
         }
         // The comparison above only shows that ring and replay agree. This one checks the odds
         // themselves: n = 2 should hit in about half of the 300 tries.
@@ -169,12 +235,13 @@
         PlatformParent* ring = PointRing(2, speed);
         int doubles = 0;
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-            Utils::SetSeed(seed);
-            ring->Set(Pattern());
-            const size_t points = scene->ActivePoints().size();
-            ASSERT_LE(points, 2u);
-            doubles += points == 2;
-            scene->ClearPoints();
+            const Placement placed = Place(*ring, seed);
+            ASSERT_LE(placed.points.size(), 2u);
+            if (placed.points.size() == 2) {
+                ++doubles;
+                // The pair may be on two cubes or both on the player's, which is listed twice.
+                ExpectCarried(placed);
+            }
         }
         // Above 100: n = 5, so (4/5) × (3/4) of the rings get two points.
         if (speed > 100.0f) {
@@ -191,21 +258,11 @@
     PlatformParent* ring = PointRing(2, 150.0f);
     CubePlatform* own = ring->CubePlatforms[2].get();
     std::vector<GameObject*> points;
-    // Goes through the seeds until both points fall on cube 2 and keeps that layout. Points from
-    // other seeds are cleared, so they can't be counted with the next ones.
+    // Goes through the seeds until both points fall on cube 2 and keeps that layout.
     for (std::uint32_t seed = 1; seed <= 500 && points.empty(); ++seed) {
-        Utils::SetSeed(seed);
-        ring->Set(Pattern());
-        std::vector<GameObject*> placed = scene->ActivePoints();
-        // Points go to the front of the shuffled candidate list, so its first two entries tell
-        // which cubes received them.
-        const bool bothOnOwn =
-            placed.size() == 2 && ring->cubeActiveAroundPlayer[0] == own && ring->cubeActiveAroundPlayer[1] == own;
-        if (bothOnOwn) {
-            points = placed;
-        } else {
-            scene->ClearPoints();
-        }
+        const Placement placed = Place(*ring, seed);
+        const bool bothOnOwn = placed.points.size() == 2 && placed.carriers[0] == own && placed.carriers[1] == own;
+        if (bothOnOwn) points = placed.points;
     }
     ASSERT_EQ(points.size(), 2u) << "no seed put both points on the player's cube";
     // The pool hands out its copies in list order: the first point spawned is points[0].
@@ -219,6 +276,28 @@
                 1e-4f);
 }
 
+TEST_F(PlatformParentTest, TwoPointsOnDifferentCubesBothArrive) {
+    // The counterpart of the test above: with a cube each, no point is left behind.
+    PlatformParent* ring = PointRing(2, 150.0f);
+    Placement placed;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        placed = Place(*ring, seed);
+        if (placed.points.size() == 2 && placed.carriers[0] != placed.carriers[1]) break;
+    }
+    ASSERT_EQ(placed.points.size(), 2u) << "no seed put the points on two cubes";
+    ASSERT_NE(placed.carriers[0], placed.carriers[1]) << "no seed put the points on two cubes";
+    ExpectCarried(placed);
+    // Read before the fly-in ends, since a cube need not remember its point after that.
+    std::vector<GameObject*> remembered;
+    for (CubePlatform* cube : placed.carriers) remembered.push_back(cube->point.get());
+    StepSeconds(2.1);
+    for (size_t k = 0; k < remembered.size(); ++k) {
+        ASSERT_NE(remembered[k], nullptr);
+        const glm::vec3 item = placed.carriers[k]->m_itemPosition->transform()->position();
+        EXPECT_NEAR(glm::distance(remembered[k]->transform()->position(), item), 0.0f, 1e-4f) << "carrier " << k;
+    }
+}
+
 TEST_F(PlatformParentTest, TheFirstElevenRingsNeverCarryPoints) {
     // Both counts use the same speed and seeds, so any difference comes from the spawn count
     // alone.
@@ -228,10 +307,7 @@
         PlatformParent* ring = RingScene::Ring(60.0f);
         int placed = 0;
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            Utils::SetSeed(seed);
-            ring->Set(Pattern({4}));
-            placed += static_cast<int>(scene->ActivePoints().size());
-            scene->ClearPoints();
+            placed += static_cast<int>(Place(*ring, seed, {4}).points.size());
         }
         if (spawnCount < 11) {
             EXPECT_EQ(placed, 0);
@@ -346,8 +422,7 @@
     // In sector 6 the cubes of interest are 5, 6 and 7, exactly the three that were removed.
     scene->PutPlayerInSector(6);
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        Utils::SetSeed(seed);
-        ring->Set(Pattern({1}));
+        EXPECT_TRUE(Place(*ring, seed, {1}).points.empty()) << "seed " << seed;
         EXPECT_TRUE(ring->cubeActiveAroundPlayer.empty());
     }
     EXPECT_FALSE(ring->CubePlatforms[1]->m_renderer->enabled());
